The tests for the league catalogue stop short on the leagues that continue past the designed list. Their names are pinned at few boundaries, and nothing checks that names stay distinct. The catalogue used to check the generated maximum has its largest score at the highest rank, so a wrong choice could pass. The cups ladder of a generated league, forgetting such a league, looking up a designed league in between and continuing after the built-in list are unchecked too. Please cover these cases, because players who finish the designed leagues depend on them.

The league catalogue hands out designed leagues first and then generated ones without end, so a player who finishes the list lives on generated data from then on. The tests here already touch that part, but they sample it thinly. I want the extra cases to stay on this one subject, the generated leagues, and to check only what the declarations in LeagueManager.h and the existing expectations already promise.

The maximum is the most important gap. The Catalogue fixture passes League(2, 30, 3000), League(0, 10, 1000) and League(1, 20, 2500), and the existing check expects 3000 for a generated league. The constructor is documented to sort the leagues by rank, so after sorting the league with 3000 is also the last one. An implementation that simply took the MaxScore of the highest rank would give 3000 as well and pass.

A catalogue whose largest maximum sits in the middle separates the two rules. With maxima 500, 4000 and 1000 for ranks 0, 1 and 2, the first rank gives 500, the highest rank gives 1000, and only the true maximum gives 4000. I check this both through GetExtraLeagueMaxScore and through the MaxScore of the league at rank 3, so the value and its use are both pinned. I prefer a separate small catalogue to changing the numbers in the fixture, because other expectations rest on those numbers.

The names come next. The table covers the change from one letter to two and from two to three, with 701 giving "AA" and 702 giving "ZZZ". It has no change of the first letter near the end of the two-letter block and no change from three letters to four. For index 676, subtracting the 26 one-letter names leaves 650, which is 25 * 26 + 0 and gives "AZ". Index 675 leaves 649, which is 24 * 26 + 25 and gives "BA". A mistake in the carry would show at this pair.

Three letters give 26 * 26 * 26 = 17576 names, starting at 702, so 18277 is the last of them and must be "AAA", while 18278 must be "ZZZZ". In the present table neither index appears. With the new rows, an implementation that handles only the first two block sizes properly fails by name, and the parameterised output says which index went wrong.

Table rows still only sample the scheme, so I also walk the indexes from 0 to 18277 and insert each name into a std::set. A repeated name fails at once, and so does a name shorter than the one before it. I use ASSERT here, because one broken carry would otherwise print thousands of failures. The walk is cheap, and it avoids repeating the naming algorithm inside the test, which would only compare one copy of the arithmetic with another. It needs the <set> header, which I include directly.

A generated league must also be usable as a league, not just carry the right fields. With 100 people and a maximum of 3000, Step is 30. GetResult(1) is then 60, GetResult(98) is 30 + 98 * 30 = 2970, and GetResult(99) belongs to the last entry and is 3000 - 5 = 2995. I also check that each result is above the previous one. The last entry is the interesting place for that, since its value comes from a different formula and exceeds its neighbour by only 25.

The lifetime of the generated league deserves two checks. The header says that the reference stays good until another generated rank is asked for, so a lookup of a designed rank in between must leave it alone. I hold the reference for rank 5, ask for rank 0, and then read "X" and 5 through the held reference. Comparing addresses would prove little here: the league lives in a std::optional member, so its address would be the same even after it was rebuilt.

ClearExtraLeague resets that optional, and LeaderboardManager::Init is documented to forget the generated league, probably through this call. After clearing, asking for rank 5 must build the same league again, and the three designed leagues must still be there. I read the fields through a fresh reference, because one taken before the clear would dangle. Clearing twice in a row is harmless for an optional, so the test does that as well and pins that an empty slot is accepted.

Finally, the built-in fallback is checked only for its length and its first cup. I ask for the rank equal to LeaguesCount(), which is the first one past the list, and expect "Z", the dummy flag and a maximum equal to GetExtraLeagueMaxScore(). I compare with that function instead of a literal, because the built-in leagues are design data and may be rebalanced. The names and the rule for the maximum do not depend on that data, so this check should survive such changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
 // Indexes 0 to 25 take one letter and 26 to 701 take two (26 * 26 = 676 names), so 702 starts on
 // three. For 52, 52 - 26 = 26, which is 1 * 26 + 0 and gives "YZ". Negative indexes give an empty
 // name. The smallest int is written as a subtraction because 2147483648 does not fit an int
-// literal.
+// literal. Three letters give 26 * 26 * 26 = 17576 names, so 18277 is the last of them and 18278
+// starts on four. For 676, 676 - 26 = 650, which is 25 * 26 + 0 and gives "AZ".
 INSTANTIATE_TEST_SUITE_P(Table, ExtraLeagueName,
                          ::testing::Values(NameCase{0, "Z"}, NameCase{1, "Y"}, NameCase{25, "A"}, NameCase{26, "ZZ"},
                                            NameCase{27, "ZY"}, NameCase{51, "ZA"}, NameCase{52, "YZ"},
-                                           NameCase{701, "AA"}, NameCase{702, "ZZZ"}, NameCase{-1, ""},
+                                           NameCase{675, "BA"}, NameCase{676, "AZ"}, NameCase{701, "AA"},
+                                           NameCase{702, "ZZZ"}, NameCase{18277, "AAA"}, NameCase{18278, "ZZZZ"},
+                                           NameCase{-1, ""},
                                            NameCase{-2147483647 - 1, ""}));
 
 // Names of up to six letters cover 321,272,406 indexes and seven letters add over eight billion,
@@ -67,6 +71,19 @@
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 7u);
   for (char c : name) EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
+}
+
+// Walks all the names of one to three letters. The first failure ends the walk, since one wrong
+// carry would repeat thousands of names.
+TEST(ExtraLeagueNameRange, NamesUpToThreeLettersDifferAndNeverGetShorter) {
+  std::set<std::string> seen;
+  std::size_t length = 1;
+  for (int i = 0; i < 18278; ++i) {
+    const std::string name = LeagueManager::GetExtraLeagueName(i);
+    ASSERT_TRUE(seen.insert(name).second) << name << " comes again at " << i;
+    ASSERT_GE(name.size(), length) << name << " at " << i;
+    length = name.size();
+  }
 }
 
 // The leagues are given out of rank order on purpose, so a lookup by list position would fail. Two
@@ -106,6 +123,14 @@
   }
 }
 
+// In the catalogue above the largest maximum also belongs to the highest rank. Here it sits in the
+// middle, so taking the first or the last league's maximum gives 500 or 1000.
+TEST(GeneratedLeagueMaximum, IsTheLargestWhateverItsRank) {
+  LeagueManager leagues({League(0, 10, 500), League(1, 10, 4000), League(2, 10, 1000)}, {});
+  EXPECT_EQ(leagues.GetExtraLeagueMaxScore(), 4000);
+  EXPECT_EQ(leagues.GetLeague(3).MaxScore, 4000);
+}
+
 // Asking for the same rank again must return the same object. The pointer is not read after rank 6
 // is asked for, because the kept league may be replaced then; rank 5 is compared by name instead.
 TEST_F(Catalogue, TheGeneratedLeagueIsKeptUntilAnotherRankIsAsked) {
@@ -113,6 +138,38 @@
   EXPECT_EQ(&leagues.GetLeague(5), first);
   EXPECT_EQ(leagues.GetLeague(6).Name, "W");
   EXPECT_EQ(leagues.GetLeague(5).Name, "X");
+}
+
+// Only another generated rank may replace the kept league, so the reference is still good after a
+// designed one is asked for.
+TEST_F(Catalogue, ADesignedRankLeavesTheGeneratedLeagueAlone) {
+  const LeagueData& kept = leagues.GetLeague(5);
+  EXPECT_EQ(leagues.GetLeague(0).Rank, 0);
+  EXPECT_EQ(kept.Name, "X");
+  EXPECT_EQ(kept.Rank, 5);
+}
+
+// The second clear finds nothing to forget. The league is read through a new reference, because
+// clearing ends the old one.
+TEST_F(Catalogue, AForgottenGeneratedLeagueIsMadeAgainTheSame) {
+  EXPECT_EQ(leagues.GetLeague(5).Name, "X");
+  leagues.ClearExtraLeague();
+  leagues.ClearExtraLeague();
+  EXPECT_EQ(leagues.LeaguesCount(), 3);
+  const LeagueData& again = leagues.GetLeague(5);
+  EXPECT_EQ(again.Name, "X");
+  EXPECT_EQ(again.Rank, 5);
+  EXPECT_EQ(again.MaxScore, 3000);
+}
+
+// The step is 3000 / 100 = 30, so person 98 gets 2970 and the last one 2995, still above it.
+TEST_F(Catalogue, AGeneratedLeagueHasARisingLadder) {
+  const LeagueData& l = leagues.GetLeague(3);
+  EXPECT_EQ(l.Step(), 30);
+  EXPECT_EQ(l.GetResult(1), 60);
+  EXPECT_EQ(l.GetResult(98), 2970);
+  EXPECT_EQ(l.GetResult(99), 2995);
+  for (int i = 2; i < l.PeopleCount; ++i) EXPECT_GT(l.GetResult(i), l.GetResult(i - 1)) << i;
 }
 
 // Rank 4 gives 4 % 2 = 0, the first cup. In C++ -1 % 2 is -1, so a negative rank has to be shifted
@@ -131,6 +188,11 @@
   LeagueManager leagues({}, {});
   EXPECT_GE(leagues.LeaguesCount(), 10);
   EXPECT_FALSE(leagues.GetCup(0).empty());
+  // The generated leagues go on right after the built-in ones.
+  const LeagueData& extra = leagues.GetLeague(leagues.LeaguesCount());
+  EXPECT_EQ(extra.Name, "Z");
+  EXPECT_TRUE(extra.IsDummy);
+  EXPECT_EQ(extra.MaxScore, leagues.GetExtraLeagueMaxScore());
 }
 
 // Four entries tie on 300: "You" goes first and a, c, d keep the order they were added in, so the
